Some generated sounds come out differently depending on which compiler built the asset generator, even though their seeds are fixed. The bubble chirps, the crackle in explode, and the scattered grains or knocks in hitground, bounce and impact take their random values in an order that C++ leaves open. Pitch, timing, loudness, pan and noise can therefore trade values between builds. Make these sounds draw their values in one defined order, the order in which the code reads today. Builds that already follow that order must keep their output; for other builds these sounds may change once.

The generator promises that fixed seeds make two runs write the same bytes, and the random source is splitmix64, chosen because it gives the same sequence on every platform. That promise holds only if the code also consumes the sequence in a fixed order. In five loops of the sound code it does not, because one call to `synth_add_panned` has several arguments that each advance the same `rng`.

C++ does not say in which order the arguments of a function call are evaluated. Since C++17 one argument is finished before the next one starts, so this is not undefined behaviour, but the compiler still picks which comes first. Clang typically goes left to right, while GCC often goes right to left on x86-64. Both are correct, and both give the same result on every run of the same binary, which is why the problem is easy to miss: it only shows when the output of two builds is compared.

`bubbles` is the simplest case. The gain argument draws `rng.range(0.5, 1.0)` and the pan argument draws `rng.signed_unit()`. Suppose the next two uniform values are 0.25 and 0.75 and `gain` is 0.35. Evaluated left to right, the gain factor is 0.625, so the chirp plays at about 0.219 with a pan of 0.3. Evaluated right to left, the pan takes the first value and becomes -0.3, while the gain factor becomes 0.875 and the level about 0.306. The chirp is louder and sits on the other side. With the two draws in separate statements, the first result is the only possible one.

`bounce` shows the same thing with pitch and time. The frequency comes from `rng.range(250, 700)` and the start from `rng.range(0.0, 0.12)`. With uniform values of 0.2 and 0.5, the left-to-right reading gives a knock at 340 Hz starting at 0.06 s. The right-to-left reading gives a knock at 475 Hz starting at 0.024 s. Once the frequency is drawn in its own statement before the start time, every compiler produces the 340 Hz knock at 0.06 s.

The loops in `explode`, `hitground` and `impact` are less obvious, because one of the drawing arguments is `crunch`, which receives `rng` itself and fills a noise buffer from it. If the pan or the start time is evaluated first, it takes the value that would otherwise have set the centre frequency, and the centre and the noise then start one draw later. In `impact` both the start time and the gain are drawn after `crunch` in reading order, so the noise can start two draws later. The waveform of the grain itself then differs, not only its placement.

The fix is to give each of these draws its own statement and pass the finished values to `synth_add_panned`. Full expressions in consecutive statements are sequenced, so the order in the source becomes the order of the draws. Nested calls such as `crunch(rng, HI, rng.range(1500, 4500), ...)` are already safe on their own, because an argument is always evaluated before the function body runs. I still pull the centre frequency out into a variable, so that the whole order can be read from top to bottom.

The remaining choice is which order to fix. Drawing all the scalar values first, in reading order, and the noise last would look tidy, but it would match neither of the common evaluation orders, so the output of every build would change. Keeping the left-to-right order of the present arguments means that a compiler which already evaluates them that way writes the same samples as before. A build that evaluates them differently gets new pitches, times, levels or pans in these sounds once, and that change cannot be avoided if all builds are to agree.

I also considered giving each grain a separate `Rng` seeded from its index, which would make the grains independent of one another. That would change the output for everyone and is a bigger redesign than the problem needs. Forcing an order through a braced initialiser list would work too, since the elements of such a list are evaluated left to right, but a later reader could easily turn it back into an ordinary call without noticing what it was for. Plain statements are harder to break by accident.

The ranges and the arithmetic must stay exactly as they are. In `explode` the gain is still `static_cast<float>(0.35 * (1.2 - at))`, and it draws nothing, so its position among the statements does not matter. In `bubbles` the cast to `float` still happens before the multiplication by `gain`, so the rounding is unchanged. `bounce` and `impact` keep their loop counts of 6 and 10, and `hitground` keeps its 8 grains at a fixed gain of 0.3.

The effect reaches further than the five loops suggest. `bubbles` is a helper, so any sound that calls it, probably the water sounds, had the same dependence and gains the same fix. No signature changes, and `sounds_write` is still called by the generator in the same way as before. The number of draws per chirp, grain or knock also stays the same; only the assignment of values to their purposes is settled.

The trap is easy to fall into again, because a call with two random arguments looks harmless. I therefore put the rule in the comment at the top, where someone who adds a new sound is likely to read it. It speaks only about the order of the draws. It does not claim identical bytes on every platform, since `std::sin`, `std::exp` and `std::pow` may round differently between math libraries, and that is a separate matter.

A useful check builds the generator with GCC and with Clang against the same math library and floating-point options, runs both, and compares the WAV files for these sounds. Some difference in the last bit may still come from how each compiler rounds or contracts floating-point operations, so the comparison should allow a very small tolerance per sample. A swapped draw moves a grain by milliseconds or changes its pitch by many hertz, which is far outside such a tolerance. It is also worth comparing a Clang build from before with one from after, because those two should match.

@@ -1,6 +1,11 @@
 // The 40 sound samples, synthesised. Short one-shots at 22050 Hz; shots, the
 // explosions and the intro at 44100 Hz. The intro, both explosions and the
 // debris rumble are stereo (the client mixes them down to mono).
+//
+// The order of the random draws must not depend on the compiler. C++ leaves open which argument of
+// a call is evaluated first, so at most one argument of any call may draw from the rng. Where a
+// layer needs several random values, each is drawn in a statement of its own, and the order of
+// those statements is part of the sound: swapping two of them changes the output.
 
 #include "assetgen.h"
 #include "synth.h"
@@ -71,8 +76,10 @@
         // Since `to` limits only the start time, a chirp can run up to 60 ms past it.
         Buffer b = synth_tone(s.rate, 0.06, [f0](double t) { return f0 * (1.0 + 12.0 * t); }, Shape::SINE);
         synth_envelope(b, s.rate, 0.002, 0.018);
-        synth_add_panned(s, b, at, gain * static_cast<float>(rng.range(0.5, 1.0)),
-                         static_cast<float>(rng.signed_unit() * 0.6));
+        // Loudness first, then pan.
+        float loudness = gain * static_cast<float>(rng.range(0.5, 1.0));
+        float pan = static_cast<float>(rng.signed_unit() * 0.6);
+        synth_add_panned(s, b, at, loudness, pan);
     }
 }
 
@@ -192,8 +199,13 @@
         // 0.6. The time stays below 1.15 s, so the gain 0.35 * (1.2 - at) falls from about 0.4 but
         // never reaches zero.
         double at = 0.05 + 1.1 * std::pow(rng.uniform(), 1.8);
-        synth_add_panned(s, crunch(rng, HI, rng.range(1500, 4500), 1.5, 0.0003, 0.004),
-                         at, static_cast<float>(0.35 * (1.2 - at)), static_cast<float>(rng.signed_unit()));
+        // The remaining draws are the centre, the noise and the pan, in that order. A pan drawn
+        // before the noise would take the value meant for the centre and shift the noise too.
+        double centre = rng.range(1500, 4500);
+        Buffer tick = crunch(rng, HI, centre, 1.5, 0.0003, 0.004);
+        float gain = static_cast<float>(0.35 * (1.2 - at));
+        float pan = static_cast<float>(rng.signed_unit());
+        synth_add_panned(s, tick, at, gain, pan);
     }
     synth_finish(s, 0.97f);
     return s;
@@ -374,9 +386,13 @@
     synth_add_panned(s, thump(LO, 170, 110, 0.03), 0, 0.8f, 0);
     synth_add_panned(s, synth_burst(rng, LO, 0.001, 0.045, 1200, 0), 0, 1.0f, 0);
     // Eight short grains scattered between 10 and 130 ms after the hit, like dirt falling back.
-    for (int i = 0; i < 8; i++)
-        synth_add_panned(s, crunch(rng, LO, rng.range(2200, 4200), 1.5, 0.0005, 0.006), rng.range(0.01, 0.13),
-                         0.3f, 0);
+    for (int i = 0; i < 8; i++) {
+        // Drawn in this order: centre, noise, start time.
+        double centre = rng.range(2200, 4200);
+        Buffer grain = crunch(rng, LO, centre, 1.5, 0.0005, 0.006);
+        double at = rng.range(0.01, 0.13);
+        synth_add_panned(s, grain, at, 0.3f, 0);
+    }
     synth_finish(s, 0.7f);
     return s;
 }
@@ -568,8 +584,12 @@
     synth_add_panned(s, thump(LO, 78, 48, 0.07), 0, 1.0f, 0);
     synth_add_panned(s, synth_burst(rng, LO, 0.002, 0.06, 500, 0), 0, 0.9f, 0);
     // Six soft knocks spread over the first 120 ms roughen the single thump.
-    for (int i = 0; i < 6; i++)
-        synth_add_panned(s, synth_mode(LO, rng.range(250, 700), 0.025), rng.range(0.0, 0.12), 0.25f, 0);
+    for (int i = 0; i < 6; i++) {
+        // Drawn in this order: frequency, start time.
+        double freq = rng.range(250, 700);
+        double at = rng.range(0.0, 0.12);
+        synth_add_panned(s, synth_mode(LO, freq, 0.025), at, 0.25f, 0);
+    }
     synth_finish(s, 0.75f);
     return s;
 }
@@ -580,9 +600,14 @@
     synth_add_panned(s, synth_burst(rng, LO, 0.0003, 0.004, 0, 2500), 0, 0.9f, 0);
     synth_add_panned(s, thump(LO, 200, 120, 0.015), 0, 0.5f, 0);
     // Ten grains of random pitch and loudness follow within 160 ms, like chips flying off.
-    for (int i = 0; i < 10; i++)
-        synth_add_panned(s, crunch(rng, LO, rng.range(2000, 5000), 1.5, 0.0004, 0.005), rng.range(0.008, 0.16),
-                         static_cast<float>(rng.range(0.15, 0.4)), 0);
+    for (int i = 0; i < 10; i++) {
+        // Drawn in this order: centre, noise, start time, gain.
+        double centre = rng.range(2000, 5000);
+        Buffer chip = crunch(rng, LO, centre, 1.5, 0.0004, 0.005);
+        double at = rng.range(0.008, 0.16);
+        float gain = static_cast<float>(rng.range(0.15, 0.4));
+        synth_add_panned(s, chip, at, gain, 0);
+    }
     synth_finish(s, 0.7f);
     return s;
 }
